In the capture program's start-up code, two things depend on matching steps placed far apart in `main`. The dialogs and providers that read the program's context are set in one place and cleared by hand at the end, so a new hook or a new way out of `main` can leave one pointing at a context that is gone. Handling of a stop by the system is likewise spread over two flags, a helper and several branches. Keep each of these together, with the hooks released automatically before the context goes. Exit codes, log text and stop behaviour must stay the same.

The weakness here is one of lifetime and bookkeeping, not a wrong result. After `News4Context context;`, `main` installs the settings dialog, the source settings dialog, the profile name provider and the default audio format provider. The two providers capture `context` by reference, and the two dialog installers receive it as an argument, so they probably keep a reference as well. All four are process-wide hooks, while `context` is a local variable of `main`.

Today these hooks are cleared by four separate calls near the final `return`, after the main window is gone and `EndHelperPrograms` has run. Nothing ties those calls to the installations. Someone who adds a fifth hook has to remember the other end of the function, and someone who adds an early `return` after the installations skips all the clearing calls. The present single path is correct, but only because the two distant places happen to agree.

C++ already has the right tool for this: an object whose constructor sets the hooks and whose destructor clears them. I call it `ContextHooks` and declare it directly after `context`. Locals are destroyed in reverse order of declaration, so the hooks are cleared before the context is destroyed on every return that follows the declaration. Setting and clearing also sit next to each other in one class, where a missing counterpart is easy to notice.

The lambdas move into a constructor that takes `News4Context& context`, so it is worth checking what `[&context]` captures there. Capturing a reference parameter by reference refers to the object the parameter is bound to, not to the parameter itself. The lambdas therefore remain valid after the constructor returns, for as long as the context in `main` lives. Their bodies stay the same, including the empty string given when `context.AudioSettings` is null.

A copy of `ContextHooks` would clear the hooks when it is destroyed, while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The class holds no members, because the setters are process-wide and the destructor needs nothing from the context.

I considered placing the hooks object inside the inner block, next to the window. It would then be cleared before `EndHelperPrograms`, which today still runs with the hooks in place. Declaring it outside the block keeps that order. The one order that does change is at the very end: `setPromptService(nullptr)` now runs before the hooks are cleared instead of after. The clearing calls only pass empty values to setters, so they should put no question to anybody, and the context is still destroyed after both steps.

I leave the prompt service itself alone. It could have a similar guard, but `prompts` is declared before `context`, and a guard beside it would reset the service only after the context had been destroyed. Today the context is destroyed with the headless service already back in place. If anything in that destruction asked a question, a guard there could make it open a box, so the explicit call is the safer choice.

The second piece of scattered state is the stop by the system. `main` holds `starting`, `stopPending` and a `stop` lambda, and a signal handler captures all of them with `[&]`. After `MDIForm_Load` returns, `main` resets `starting`, tests `stopPending` in the loaded branch, and tests it again in the branch for a start-up that failed. The rule is simple, that a stop during the first part of start-up waits until that part ends, but a reader has to assemble it from three places.

I put that rule into a small class, `StopRequests`, with the two flags as private members. `request()` is what the signal handler calls, `startupReturned(loaded)` marks the end of the first part, and `cameWhileStarting()` answers the question the exit code depends on. Three local functions would not be enough, because the flags would still have to live in `main` and be passed around. The class stays free of `QObject`, since the existing connection can call it through a lambda with `&main` still as its context object.

Take a stop that arrives while `MDIForm_Load` is running, with the load then returning true. Under the present lines the handler writes the log line, calls `StopAsking`, and sets `stopPending` to true. Afterwards `starting` becomes false and `stop()` calls `RequestClose(3)`. Then `result` is 0 if the window is unloaded, and otherwise the value of `app.exec()`. Under the new lines `request()` performs the same three steps with `pending_`, and `startupReturned(true)` calls `RequestClose(3)` before the same `IsUnloaded()` test.

Now take the same stop with the load returning false. The present code skips the loaded branch, finds `stopPending` true, and sets `result` to 0, so the ending is not treated as a failure. In the new code `startupReturned(false)` only ends the starting phase and closes nothing, and `cameWhileStarting()` returns true, so `result` is again 0. That is why the method takes `loaded`: a window whose start-up failed has already been unloaded and must not receive a second close request.

A stop that comes later, from the event loop, finds `starting_` false and goes straight to `RequestClose(3)`, as today. It leaves `pending_` untouched, so `cameWhileStarting()` keeps its literal meaning. The return value of `RequestClose` is ignored in both versions. That fits, because the window is known to finish its work in hand and then close by itself after a system stop.

`stops` is declared after `termination`, in the place where the flags are today, and after the window it refers to. It is therefore destroyed before both, and the connected lambda has the same lifetime relationship to its captured state as before. No event loop runs between those destructions in this block, so I see no new window for a late signal. The comment above `termination` still describes the behaviour correctly and can remain.

A test of the whole program should pin down the exit codes: 0 for a stop that arrives during a start-up whose load then fails, and 1 when a start-up ending has been reported after a successful load. It should also check that "Stop requested by the system" is still written to the log for a stop. For the hooks, a normal run to the end with a memory checker would be a good safeguard against any hook being used after the context has gone. No caller has to change, since both classes are local to this source file.

@@ -35,6 +35,71 @@
 #include <cstdio>
 
 #include <malloc.h>
+
+namespace {
+
+// The hooks through which the shared parts of the program reach this program's context: the settings
+// dialogs, the profile's name and the default audio format. They are set as long as this object lives;
+// declared after the context, it goes first, so that no hook is left with a context that is gone.
+class ContextHooks
+{
+public:
+    explicit ContextHooks(News4Context& context)
+    {
+        orvana::frmSettings::installAsSettingsDialog(context);
+        orvana::frmSourceSettings::installAsSourceSettingsDialog(context);
+        orvana::model::setProfileNameProvider([&context] { return context.ProfileName; });
+        orvana::model::setDefaultAudioFormatProvider([&context] {
+            return context.AudioSettings ? context.AudioSettings->DefaultFormat_get()->FormatString_get()
+                                         : QString();
+        });
+    }
+    ~ContextHooks()
+    {
+        orvana::model::setProfileNameProvider({});
+        orvana::model::setDefaultAudioFormatProvider({});
+        orvana::model::setSettingsDialogHook({});
+        frmSource::setSourceSettingsDialog({});
+    }
+    ContextHooks(const ContextHooks&) = delete;
+    ContextHooks& operator=(const ContextHooks&) = delete;
+};
+
+// The stops asked by the system: one that arrives while the first part of start-up (MDIForm_Load) runs
+// is kept until that part has returned; a later one closes the window at once.
+class StopRequests
+{
+public:
+    explicit StopRequests(frmMain& window) : window_(window) {}
+
+    void request()
+    {
+        cvGeneral::WriteDebugLog(QStringLiteral("Stop requested by the system"), cvGeneral::dbmNormal);
+        window_.StopAsking();
+        if (starting_)
+            pending_ = true;
+        else
+            close();
+    }
+    // The first part of start-up has returned: a stop kept meanwhile closes the window now, unless the
+    // start-up failed (`loaded` False: the window is unloaded already).
+    void startupReturned(bool loaded)
+    {
+        starting_ = false;
+        if (loaded && pending_)
+            close();
+    }
+    bool cameWhileStarting() const { return pending_; }
+
+private:
+    void close() { window_.RequestClose(3); }
+
+    frmMain& window_;
+    bool starting_ = true;
+    bool pending_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -92,13 +157,7 @@
         [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
 
     News4Context context;
-    orvana::frmSettings::installAsSettingsDialog(context);
-    orvana::frmSourceSettings::installAsSourceSettingsDialog(context);
-    orvana::model::setProfileNameProvider([&context] { return context.ProfileName; });
-    orvana::model::setDefaultAudioFormatProvider([&context] {
-        return context.AudioSettings ? context.AudioSettings->DefaultFormat_get()->FormatString_get()
-                                     : QString();
-    });
+    const ContextHooks hooks(context);
 
     int result = 1;
     {
@@ -109,30 +168,20 @@
         // waits for). A stop that arrives while start-up still runs its first part takes effect when that
         // part ends; the opening of the News Database that follows ends at once on a stop.
         TerminationSignal termination;
-        bool starting = true;
-        bool stopPending = false;
-        const auto stop = [&main] { main.RequestClose(3); };
-        QObject::connect(&termination, &TerminationSignal::terminationRequested, &main, [&] {
-            cvGeneral::WriteDebugLog(QStringLiteral("Stop requested by the system"), cvGeneral::dbmNormal);
-            main.StopAsking();
-            if (starting)
-                stopPending = true;
-            else
-                stop();
-        });
+        StopRequests stops(main);
+        QObject::connect(&termination, &TerminationSignal::terminationRequested, &main,
+                         [&stops] { stops.request(); });
         // The program ends once the window is unloaded, also one that was never shown (a start-up that
         // ended once its News Database was opened).
         QObject::connect(&main, &frmMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         const bool loaded = main.MDIForm_Load();
-        starting = false;
+        stops.startupReturned(loaded);
         if (loaded) {
-            if (stopPending)
-                stop();
             result = main.IsUnloaded() ? 0 : app.exec();
             // A start-up that ended once its News Database was opened (or waited for its server).
             if (News4_Common_API::StartupEndingReported())
                 result = 1;
-        } else if (stopPending) {
+        } else if (stops.cameWhileStarting()) {
             result = 0; // stopped while starting: not a failure
         } else if (!News4_Common_API::StartupEndingReported()) {
             News4_Common_API::ReportStartupEnding(
@@ -141,10 +190,6 @@
     }
     // The helpers this program started (the download helper, the Twitter capture program) end with it.
     cvGeneral::EndHelperPrograms();
-    orvana::model::setProfileNameProvider({});
-    orvana::model::setDefaultAudioFormatProvider({});
-    orvana::model::setSettingsDialogHook({});
-    frmSource::setSourceSettingsDialog({});
     orvana::setPromptService(nullptr);
     return result;
 }
